The English and French menu tables have to agree row for row, and each has to follow the rules that its nesting and its end row depend on. Today only comments say so. A command added to one bar alone, a popup row without its French offset, a missing end row or an id used twice in a table still compiles, and shows up, if at all, as a wrong menu in a running program. We want the build to fail on such mistakes and to name the table at fault. Texts, ids, row order and registration stay as they are.

The two tables, kEnglish and kFrench, are plain arrays of MenuItemSpec, and everything that makes them a pair of menu bars is a convention. The comment above kFrench says that it runs row for row with the English table, and that MENU_FRENCH_OFFSET goes on rows that open a popup or submenu and never on a command row. The comment above kEnglish says that only level -1 marks the end. The compiler checks none of this, because to it any sequence of well-typed rows is as good as any other.

The consequences differ in severity. If a command is added to one table only, the program runs and one language lacks the command. If the offset is missing from a French popup row, code that greys that popup by its French id probably finds no such item and does nothing. If the end row is missing, whoever reads the table by its level runs past the end of the array, because MenuSpec carries an id and a pointer but no row count.

All the information needed to catch these mistakes is present at compile time. The rows consist of integer constants, string literals and a bool, and MenuItemSpec is a simple aggregate. The only obstacle is that a const array of a class type is not usable in a constant expression. Declaring both arrays constexpr removes that obstacle and leaves their element type and contents unchanged, so kTaskMenuEnglish and kTaskMenuFrench can still be initialised from them.

I consider two other approaches. One is to check inside RegisterMenuBars, but that reports a mistake only when the program runs, and the function would need a way to fail that its callers in startup and in the command code do not expect. The other is to generate the French bar from the English one plus a list of texts. That removes the duplication, but it separates each French text from its id and level, and so makes the tables harder to read. A static_assert keeps the tables as they are and costs nothing at run time.

A bare yes or no would be a poor answer for tables of this length. I therefore let the checks return the index of the first row that they object to, counted from 0, or kNoRow, which is -1, when there is none. Each static_assert compares the result with kNoRow. A compiler that prints both sides of a failed comparison then gives the row number as well, and the message text names the table in any case.

FirstBadRow looks at one table by itself. The last row must have level -1, and every row before it must have a level from 0 to 2. A row has tag 0 exactly when its text is null, which holds for separators and for the end row alike. A separator may not stand at level 0, where the bar's own popups are. A nonzero tag may appear only once, since tk::FindMenuItem looks an item up by tag and can return only one of two items that share it.

The nesting rule needs some care, because a submenu belongs to the row just before its first item. A row may therefore be at most one level deeper than its predecessor, and if that predecessor is a separator it may not be deeper at all. The first row has no predecessor, so its level may not exceed 0. Going back up by any number of levels is fine: the step from the last command at level 1 to the end row at level -1 has to pass, and so does a step from level 2 to level 0.

FirstUnequalRow compares the two tables. For each index it decides from the English table whether the row opens a popup, which is true at level 0 or when the next row is deeper. It then expects the French tag to be the English tag plus MENU_FRENCH_OFFSET for such a row, and the same tag otherwise. Level and the disabled field must be equal too. The loop stops at the end of the shorter table, and if the lengths differ without an earlier mismatch, that stopping index is the result. Texts are not compared, since they are supposed to differ.

Suppose someone swaps the CMD_RECEIVE and CMD_TRANSMIT rows in kFrench. Under the present code this compiles, and the two bars simply list the commands in a different order. With the check, row 0 matches, because 1100 + 1000 is the French tag 2100. At row 1 the English tag is 1110 and the French tag is 1120. Neither row opens a popup, so the offset is 0, and FirstUnequalRow returns 1. The build stops, because 1 is not -1.

As a second example, suppose the first French row reads MENU_FILE without the offset. Today it compiles and gives the French popup the English id 1100. With the check, OpensPopup is true for row 0 because its level is 0, so the expected tag is 2100, and the result is 0. That is why the success value cannot be 0 and has to lie outside the range of row indices. Likewise, if the end row of kFrench is deleted, the last row is a command at level 1 where -1 is required, and FirstBadRow returns the index of that row.

The checks have to accept the tables as they stand, since otherwise nothing builds. I have to go through both tables row by row for the tags, the levels and the position of the separators before relying on the assertions. Some comments also need to change. The one above kFrench should say that the build enforces the correspondence, and the one above the two MenuSpec constants can now say that the position of the end row is checked. RegisterMenuBars itself needs no change.

The assertions are themselves the test for the real tables, because they are evaluated in each build of this source file. The helpers stay in the unnamed namespace, so a separate test cannot call them, and I do not want to widen the header for that. A test at run time can still usefully pin down that both bars load after RegisterMenuBars, and that a command id is found in each of them. When making the change it is worth breaking a row by hand in each of the ways above, to confirm that the intended assertion fires.

@@ -1,6 +1,7 @@
 // Menu bars 1000 and 2000. Level 0 is a popup of the bar, level 1 its items, level 2 the
 // items of a submenu; a null text is a separator. The texts are CP1252 bytes, written as
 // octal escapes (\351 is e acute), which cannot run into the letters after them.
+// The rules that the rows follow are checked while compiling, by the static_asserts below the tables.
 #include "resources/dialogs/menus.h"
 
 namespace resources {
@@ -8,11 +9,65 @@
 
 using tk::MenuItemSpec;
 
+// The checks of the tables return the index of the first row they object to, counted from 0, so
+// that a compiler which prints the values of a failed static_assert names the row; or kNoRow.
+constexpr int kNoRow = -1;
+
+// Whether row i opens a popup or submenu: level 0 always does, a deeper row when the row after it
+// is deeper still.
+template <int N>
+constexpr bool OpensPopup(const MenuItemSpec (&rows)[N], int i) {
+    return rows[i].level == 0 || (i + 1 < N && rows[i + 1].level > rows[i].level);
+}
+
+// Checks one table: level -1 in the last row and only there, id 0 exactly where the text is null,
+// no separator in the bar itself, no id twice, and no submenu without a row that opens it.
+template <int N>
+constexpr int FirstBadRow(const MenuItemSpec (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const MenuItemSpec& row = rows[i];
+        const bool separator = row.text == nullptr;
+        if (i == N - 1 ? row.level != -1 : (row.level < 0 || row.level > 2)) {
+            return i;
+        }
+        if ((row.tag == 0) != separator || (separator && row.level == 0)) {
+            return i;
+        }
+        // One level deeper than the row before at most, and not deeper at all after a separator.
+        const int32_t deepest =
+            i == 0 ? 0 : rows[i - 1].level + (rows[i - 1].text == nullptr ? 0 : 1);
+        if (row.level > deepest) {
+            return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (row.tag != 0 && row.tag == rows[j].tag) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Checks the two tables against each other: the same rows in the same order, with the French
+// offset on the rows that open a popup and on no other. The texts are free to differ.
+template <int N, int M>
+constexpr int FirstUnequalRow(const MenuItemSpec (&english)[N], const MenuItemSpec (&french)[M]) {
+    for (int i = 0; i < N && i < M; ++i) {
+        const int32_t offset = OpensPopup(english, i) ? MENU_FRENCH_OFFSET : 0;
+        if (french[i].tag != english[i].tag + offset || french[i].level != english[i].level ||
+            french[i].disabled != english[i].disabled) {
+            return i;
+        }
+    }
+    return N == M ? kNoRow : (N < M ? N : M);
+}
+
 // The nesting comes from the order of the rows and their level alone: Create Batch at level 1 owns
 // the three level 2 rows after it, and the next level 1 row, a separator, closes that submenu.
 // Moving a row can therefore move it to another popup. A separator and the end row both have id 0
 // and a null text; only level -1 marks the end.
-const MenuItemSpec kEnglish[] = {
+// The table is constexpr so that the checks can read it while compiling.
+constexpr MenuItemSpec kEnglish[] = {
     {MENU_FILE, "&File", 0, false},
     {CMD_RECEIVE, "&Receive...", 1, false},
     {CMD_TRANSMIT, "&Transmit...", 1, false},
@@ -44,11 +99,13 @@
     {CMD_DATAPAC, "Datapac Phone Numbers...", 1, false},
     {0, nullptr, -1, false},
 };
+static_assert(FirstBadRow(kEnglish) == kNoRow, "kEnglish has a row that FirstBadRow rejects");
 
 // Runs row for row with the English table, so a command added to one bar has to be added to the
 // other at the same place. MENU_FRENCH_OFFSET goes on rows that open a popup or submenu, such as
-// Create Batch, 1130 + 1000 = 2130, and never on a command row.
-const MenuItemSpec kFrench[] = {
+// Create Batch, 1130 + 1000 = 2130, and never on a command row. The build fails where the two
+// tables disagree.
+constexpr MenuItemSpec kFrench[] = {
     {MENU_FILE + MENU_FRENCH_OFFSET, "&Fichier", 0, false},
     {CMD_RECEIVE, "&Recevoir...", 1, false},
     {CMD_TRANSMIT, "&Transmettre...", 1, false},
@@ -80,12 +137,15 @@
     {CMD_DATAPAC, "Liste des num\351ros de t\351l\351phone de Datapac...", 1, false},
     {0, nullptr, -1, false},
 };
+static_assert(FirstBadRow(kFrench) == kNoRow, "kFrench has a row that FirstBadRow rejects");
+static_assert(FirstUnequalRow(kEnglish, kFrench) == kNoRow,
+              "kEnglish and kFrench do not run row for row");
 
 }  // namespace
 
-// No row count is passed, so the level -1 row is what bounds the table. The extern declaration in
-// menus.h gives this constant external linkage; a namespace-scope const would otherwise be private
-// to this file.
+// No row count is passed, so the level -1 row is what bounds the table; FirstBadRow has checked
+// that it stands last and nowhere else. The extern declaration in menus.h gives this constant
+// external linkage; a namespace-scope const would otherwise be private to this file.
 const tk::MenuSpec kTaskMenuEnglish{MENU_BAR_ENGLISH, kEnglish};
 const tk::MenuSpec kTaskMenuFrench{MENU_BAR_FRENCH, kFrench};
 
